Running `quil-cli mutate` without `--seed` is meant to give fresh variations on each run, but the starting point comes from the clock in whole seconds. A script that calls it several times within one second gets the same variations again. Runs in neighbouring seconds begin with almost the same first draw, a weakness that seeds given by hand are already protected from. Runs without `--seed` should start from different points even when they follow each other within a second, and be spread as well as explicit seeds are. Output for a given `--seed` must stay exactly as it is.

RunMutate picks its generator in one conditional expression. With a seed of 0 or more it builds an LcgRandomSource from MixSeed(uint32_t(o.seed)), and otherwise it builds a ClockRandomSource. That class seeds itself once, from the clock in seconds, when it is made. So the branch without `--seed` has two weaknesses: the seed is coarse, and it never passes through MixSeed.

The coarse seed is the more visible one. Two runs that start within the same second get the same state, hence the same draws, and with the same file and options they print the same variations. A shell loop that calls mutate a few times to collect more material probably falls into this, because each run is likely to be short.

The missing mix is subtler, and the comment above MixSeed already describes it: neighbouring seeds give first draws that lie close together. Consecutive seconds are exactly such neighbouring seeds. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. At second 1700000000 the first draw is 28462, and one second later it is 28466, out of a range that goes up to 32767. Whatever the first draw decides in CMutator therefore probably comes out the same in both runs.

I want both kinds of seed to take the same path: obtain a 32-bit number, mix it, and start an LcgRandomSource from it. Passing the present clock seed through MixSeed is not possible from here, because ClockRandomSource does not hand out the seed it chose. Mixing alone would not be enough anyway, since equal seconds stay equal after any mix. Changing ClockRandomSource itself would reach the rest of the program, which seeds its own source from it at start-up, so I keep the correction inside this command. std::random_device would be another source, but its quality depends on the platform and it may throw, while the clock is what a seed of -1 already stands for.

The new ClockSeed reads std::chrono::system_clock, converts the time since the epoch to nanoseconds and folds the 64-bit count to 32 bits by XOR of its two halves. Taking only the low half would also separate quick runs, but that half repeats about every 4.3 seconds. With the upper half folded in, a run that lands on the same low half in a later period still gets another seed. As long as the upper half is unchanged, two different readings always fold to two different numbers, and MixSeed keeps them different because each of its steps can be undone.

Take one run at exactly 1700000000 seconds and another 250 milliseconds later. Today both are seeded with 1700000000 and draw 28462 first, followed by identical sequences. With ClockSeed the two counts share the upper half 395812094, while their lower halves are 908722176 and 1158722176. The folded values differ, so the two runs start from different states. By contrast, `--seed 7` still yields MixSeed(7) as the state of the same generator class, so its draws do not move.

Some limits remain. Two processes that read the same clock tick still start alike, which is possible on a platform with a coarse system clock but is far rarer than sharing a second. Distant times can also fold to the same 32-bit number, as any seed of this width allows. Both generators are now the same type, so a plain local object replaces the std::unique_ptr and CMutator takes it by reference as before. The direct include of memory then serves nothing that RunMutate itself creates, and chrono is needed instead.

A test should pin that two runs with the same `--seed` print identical text, ideally against output recorded beforehand, so that the explicit path is proved unchanged. A second test can start two runs without `--seed` back to back and expect different output. It should use an expression and a count that leave plenty of room for variation, because different starting states do not strictly guarantee different text for a tiny tree.

@@ -10,16 +10,17 @@
 #include "engine/RandomSource.h"
 #include "settings/QtSettingsStore.h"
 
+#include <chrono>
 #include <iostream>
-#include <memory>
 
 namespace {
 constexpr const char* kName = "mutate";
 constexpr int kDefaultCount = 8;
 constexpr int kDefaultStrength = 2;
 
-// Collects the command line for RunMutate. A seed of -1 means the clock is used. An empty mate
-// means there is no crossing, and an empty file means no FILE was given.
+// Collects the command line for RunMutate. A seed of -1 means that none was given, and ClockSeed
+// supplies one. An empty mate means there is no crossing, and an empty file means no FILE was
+// given.
 struct MutateOptions {
     std::string file;
     std::string mate;
@@ -28,8 +29,22 @@
     long long strength = kDefaultStrength;
 };
 
+// The seed of a run without --seed, still to be mixed. ClockRandomSource counts whole seconds, so
+// runs that a script starts within one second would all print the same variations. Nanoseconds
+// tell them apart, as finely as the system's clock ticks.
+uint32_t ClockSeed()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t ticks =
+        uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    // The low half alone repeats about every 4.3 seconds, so the high half is folded in. While the
+    // high half stands still, different ticks always give different seeds.
+    return uint32_t(ticks) ^ uint32_t(ticks >> 32);
+}
+
 // Neighbouring seeds start the generator at neighbouring states, whose first
-// draws lie close together; mixing the bits spreads them.
+// draws lie close together; mixing the bits spreads them. This holds for seeds
+// given by hand and for those of the clock alike.
 uint32_t MixSeed(uint32_t s)
 {
     // Each xor-shift step and each multiplication by an odd constant can be undone on 32 bits. So
@@ -123,11 +138,11 @@
     GenerationSettings settings;
     settings.InitGenerationSettings(store);
     // Only mutate mixes the seed. So a given S draws differently here than the same S does in
-    // generate or random.
-    std::unique_ptr<LcgRandomSource> random = o.seed >= 0
-                                                  ? std::make_unique<LcgRandomSource>(MixSeed(uint32_t(o.seed)))
-                                                  : std::make_unique<ClockRandomSource>();
-    CMutator mutator(settings, *random, &host);
+    // generate or random. A seed taken from the clock is mixed in the same way, because runs that
+    // follow each other closely may have seeds that lie close together.
+    const uint32_t seed = o.seed >= 0 ? uint32_t(o.seed) : ClockSeed();
+    LcgRandomSource random(MixSeed(seed));
+    CMutator mutator(settings, random, &host);
     // The int casts cannot overflow, because the parsing ranges already bound count and strength.
     // A null mate means no variation is crossed.
     const VariationRound round = mutator.Vary(parent.GetRoot(), int(o.count), int(o.strength),
